The flume tests check that bad sizes are refused, but not what flow the calculator reports afterwards. Cover one refused size for each flume type and require a flow of exactly 0, so that a bad setup can never pass off another size's rating as a measurement.

As the opening comment says, size checks go through CreateResult, which looks at the result code alone. The trapezoidal loop is an example: for an angle of 45 and a size of 1.5 it expects FLOW_CREATE_INVALID and stops there. CreateResult builds its own FlowCalculator and returns only the code, so the refused calculator is gone before anyone can ask it for a flow. FlowOf cannot fill the gap, because it expects Create to accept the size.

The calculator's interface is Create once and then Flow per sample, and its header says that Flow without a usable equation shows "Error" and gives 0. A caller that overlooks the result code therefore depends on that 0. If a refused 45-degree flume of size 1.5 were quietly rated as size 1, Create could still return FLOW_CREATE_INVALID and the present check would pass, although Flow at 0.5 ft would give a believable positive number. With the new test the same input must give both FLOW_CREATE_INVALID and exactly 0. A 5-in Parshall flume is held to the same two results.

I write this as a test of its own, RefusedFlumeSizes, that holds the calculator directly. Changing CreateResult to return a flow as well would alter a shared helper for the sake of one question. The table has one refused size for each of the seven flume types, because the behaviour after a refusal matters here and not the full list of refused sizes. The level is 0.5 ft, since a level of zero could give 0 for an accepted flume too and would prove little.

Flow shows a message in this state, so each pass through the loop keeps a RecordingMessages alive to catch it. I do not assert on the recorded messages, because Create may probably show one of its own and the flow is the point. The opening comment also has to change, since it says that flow checks go through FlowOf and size checks through CreateResult, and the new test uses neither.

@@ -2,7 +2,8 @@
  * Holds the computed flow of the H-type, Leopold-Lagco, Parshall, Palmer-Bowlus and trapezoidal
  * flumes to formulas written out here in double precision. Flow checks go through FlowOf, which
  * builds a fresh calculator and expects Create to accept the size, so the tests share no state.
- * Size checks go through CreateResult, which looks at the result code alone. Where a level exceeds
+ * Size checks go through CreateResult, which looks at the result code alone. RefusedFlumeSizes uses
+ * neither: it needs the calculator itself, to read a flow after a refusal. Where a level exceeds
  * a flume's limit, the expected value is the formula at the limit, which is how the caps are
  * pinned down.
  */
@@ -179,3 +180,21 @@
     EXPECT_EQ(CreateResult(PrimaryDevice::TrapezoidalFlume, {r.angle, r.size}), FLOW_CREATE_INVALID)
         << r.angle << " " << r.size;
 }
+
+// A caller may go on asking for flows after Create has refused a size. The level of 0.5 ft would
+// give a flow in an accepted flume, so an exact zero shows that no other size's rating is used.
+TEST(RefusedFlumeSizes, GiveNoFlow) {
+  const struct { PrimaryDevice type; Params p; } cases[] = {
+      {PrimaryDevice::HFlume, {0.7f}},          {PrimaryDevice::HLFlume, {2.9f}},
+      {PrimaryDevice::HSFlume, {0.5f}},         {PrimaryDevice::LeopoldLagcoFlume, {5}},
+      {PrimaryDevice::PalmerBowlusFlume, {5}},  {PrimaryDevice::ParshallFlume, {5}},
+      {PrimaryDevice::TrapezoidalFlume, {45, 1.5f}},
+  };
+  for (const auto& c : cases) {
+    // Flow shows a message when it has no usable equation; this keeps it out of the way.
+    RecordingMessages quiet;
+    FlowCalculator calc;
+    EXPECT_EQ(calc.Create(c.type, c.p.p1, c.p.p2, 0, 0, 0, 0, nullptr), FLOW_CREATE_INVALID) << StoredNumber(c.type);
+    EXPECT_EQ(calc.Flow(0.5f, 0.0f), 0.0f) << StoredNumber(c.type);
+  }
+}
